The program takes a team folder on its command line only as two arguments, "/team" followed by the folder. The joined form common for Windows switches, "/team:Z:\team", is ignored without a word, so a shortcut written that way starts with whatever team library was set before. Please accept the folder joined to the switch by ":" or "=", with "/" or "-" and in any letter case. Nothing after the ":" or "=" should mean the same as an empty folder. The two-argument form must keep working exactly as now, and the last switch with a folder still wins.

IsTeamSwitch accepts an argument only when it is exactly five characters long, starts with "/" or "-" and reads "team" after that in any letter case. TeamPathArgument then takes the following argument as the folder. Anything joined to the switch makes the argument longer than five characters, so it counts as an unrelated argument. The user gets no hint: the function returns nothing, which is also its answer when no switch was given.

There is a second obstacle in the loop. Its condition is i + 1 < args.size(), so the last argument is never examined as a switch. That is right while a switch always needs an argument after it. A joined switch is complete in itself, though, and will often be the last or the only argument. Widening IsTeamSwitch alone would therefore still miss the most common case.

Take the single argument "/team:Z:\team\". At present args.size() is 1, the loop body does not run at all, and the result is an empty optional. With the new code the argument is recognised, the text after the first ":" is "Z:\team\", and TeamFolderText turns it into "Z:\team", since it drops a trailing separator unless the folder is a drive's root. The colon of the drive letter does no harm, because only the character directly after "team" is taken as the joint. Likewise "-TEAM=U:\x" followed by some other argument gives nothing today, because its ten characters fail the length test, and gives "U:\x" afterwards.

A yes-or-no answer no longer suffices, as there are now three cases: another argument, a switch whose folder comes next, and a switch that carries its folder. I replace IsTeamSwitch with a function that returns a small enum and hands back the joined text through a pointer. I considered splitting each joined argument into two beforehand and leaving the loop body as it is. That needs a copy of the argument list, and the splitting step would have to know which arguments are values, or it would break up the one that follows a plain "/team". Reading the arguments in order, once, avoids that question.

The matching itself stays as strict as before. After the leading "/" or "-" the word must be "team" in any case, and then the argument must either end or continue with ":" or "=". So "/teams", "/team-old" and "/teams:Z:\a" remain unrelated arguments. I compare the characters in place against the word, lowering each one with std::tolower through unsigned char as the present code does, so bytes of Chinese text in other arguments are handled safely. The string_view of the joined folder points into an element of args, which outlives its use.

An empty joined value needs a decision. When a user types /team:"" the usual splitting of the command line removes the quotes, and the program receives "/team:" alone. The two spellings cannot be told apart at this point. I treat both as an empty folder, because the two-argument form with an empty string already means that the team library is to be cleared. The price is that someone who forgets the folder after the colon also clears it, but ignoring the argument would leave the joined form with no way to clear the setting.

For the two-argument form the results do not change. A plain "/team" takes the next argument whatever it looks like, so "/team" followed by "/team:Z:\a" still yields the second argument as the folder text and does not read it as a switch of its own. The loop now reaches the last argument, so I check that another one exists before taking it. A trailing "/team" with nothing after it therefore leaves any earlier folder in place: "/team", "T:\a", "/team" gives "T:\a" before and after.

Each folder found overwrites the one before it, whichever form it came in, so the last one wins across a mixture of both. Every value also passes through TeamFolderText, so the joined form gets the same cleaning of blanks, quotes and separators as the separate one. That matters for callers, who rely on the returned folder being one that TeamFolderText would not change again.

Tests should pin down both joints with both leading characters and mixed case, a joined switch as the only argument, and "/team:" giving an empty string and not an empty optional. They should also cover the near misses named above, a mixture of the two forms in both orders, and the plain switch consuming a joined-looking argument. The comment beside the declaration of TeamPathArgument speaks only of the folder after the switch, so it should mention the joined form when that header is next revised.

@@ -1,8 +1,10 @@
 #include "core/settings.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "core/fs.h"
@@ -19,12 +21,31 @@
   return static_cast<int32_t>(v);
 }
 
-// "/team" or "-team", in any case.
-bool IsTeamSwitch(const std::string& arg) {
-  if (arg.size() != 5 || (arg[0] != '/' && arg[0] != '-')) return false;
-  std::string word = arg.substr(1);
-  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return word == "team";
+// Where an argument says the team folder is.
+enum class TeamSwitch {
+  kNone,    // not the switch
+  kNext,    // "/team": the folder is the next argument
+  kJoined,  // "/team:folder" or "/team=folder": the folder is in this argument
+};
+
+constexpr std::string_view kTeamWord = "team";
+
+// "/team" or "-team", in any case, alone or with ':' or '=' and the folder joined to it.
+// *joined is set for kJoined only, to the text after the ':' or '=' (a part of arg).
+TeamSwitch ReadTeamSwitch(std::string_view arg, std::string_view* joined) {
+  if (arg.empty() || (arg[0] != '/' && arg[0] != '-')) return TeamSwitch::kNone;
+  arg.remove_prefix(1);
+  if (arg.size() < kTeamWord.size()) return TeamSwitch::kNone;
+  for (std::size_t i = 0; i < kTeamWord.size(); ++i) {
+    const int lower = std::tolower(static_cast<unsigned char>(arg[i]));
+    if (lower != kTeamWord[i]) return TeamSwitch::kNone;
+  }
+  arg.remove_prefix(kTeamWord.size());
+  if (arg.empty()) return TeamSwitch::kNext;
+  // Only the first ':' is the joint; a later one belongs to the folder ("/team:Z:\team").
+  if (arg[0] != ':' && arg[0] != '=') return TeamSwitch::kNone;
+  *joined = arg.substr(1);
+  return TeamSwitch::kJoined;
 }
 
 }  // namespace
@@ -66,10 +87,20 @@
 
 std::optional<std::string> TeamPathArgument(const std::vector<std::string>& args) {
   std::optional<std::string> found;
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (IsTeamSwitch(args[i])) {
-      found = TeamFolderText(args[i + 1]);
-      ++i;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string_view joined;
+    switch (ReadTeamSwitch(args[i], &joined)) {
+      case TeamSwitch::kNone:
+        break;
+      case TeamSwitch::kNext:
+        // The next argument is the folder whatever it looks like; a switch at the very end
+        // has none and leaves an earlier folder in force.
+        if (i + 1 < args.size()) found = TeamFolderText(args[++i]);
+        break;
+      case TeamSwitch::kJoined:
+        // `/team:""` arrives as "/team:", so an empty text clears as `/team ""` does.
+        found = TeamFolderText(joined);
+        break;
     }
   }
   return found;
